A flush of buffered analytics events settles everything at its start. If an onDelivered listener flushes the same service again, the events still waiting are delivered twice. If a listener turns the network off, or resets the AppMetrica, AppsFlyer or Facebook client, the rest of the batch still goes out and leaves the outbox. Duplicate events distort the figures, and delivering without a network contradicts what the clients promise. One buffered event should be delivered once, and a flush should stop when the network or the client's readiness goes, leaving the remaining events buffered for a later flush.

DeliverPending tests AnalyticsServices::NetworkAvailable once, asks AnalyticsOutbox::Pending for a copy of the service's entries, and then walks that copy to its end. For each entry it removes the key from the outbox and raises onDelivered. The copy protects the iteration itself, because removing an entry or buffering a new one cannot upset the loop. It does not protect against the state around the loop changing, and onDelivered is arbitrary code that runs in the middle of it.

The first consequence is duplicate delivery. Removing an entry before raising it only protects that one entry. The entries behind it are still in the outbox and also in the copy that the loop holds. If the listener flushes the same service, the inner call reads those entries from the outbox, removes them and delivers them. Control then returns to the outer loop, which calls Remove on keys that are already gone and delivers the same events again.

This is easy to reach with AppMetrica, because its events are flushed by SendEventsBuffer, and the manager in the game calls that function itself. Suppose the outbox holds A and B, and a listener answers A by reporting C and calling SendEventsBuffer. The inner flush reads B and C and delivers both. The outer loop then moves on to B in its own copy. Under the present lines the deliveries are A, B, C, B.

The second consequence concerns the conditions for delivering. With A, B and C buffered, a listener that calls SetNetworkAvailable(false) on A does not stop anything. B and C are still removed and raised, and the outbox ends up empty although the network is away. The clients are meant to keep buffering in that state, so A should be the only delivery and two events should remain pending.

Readiness has the same gap. SendEventsBuffer tests activated_, the AppsFlyer Dispatch tests started_ and the Facebook Dispatch tests initialised_, each once before DeliverPending begins. A listener that resets the client during the flush clears that flag, but nothing in the loop looks at it again. Activate sets activated_ itself and then calls DeliverPending, so it is exposed in the same way.

I want one loop that tests both conditions before each event. DeliverPending cannot do that as it stands, since it takes no arguments and OutboxClient knows nothing of the flags in its subclasses. Changing its signature or adding a virtual function would mean changing the class declaration, and this problem does not need that. The loop only uses the service name and static functions, so it can be a file-local template, Deliver, that takes the service and a callable ready. DeliverPending remains as the form for a client with no state to reach, and passes a callable that returns true.

For the nested flush I considered letting the inner call return at once and having the outer loop make another pass. That would remove the duplicates, but it would also move deliveries: a listener that flushes now gets its events delivered before SendEventsBuffer returns, and code may rely on that. I prefer to let the inner flush do the work as it does today and make the outer one stop. The example then gives A, B, C, which is the present sequence without the repeated B.

To know that it has been replaced, the outer flush needs something to compare. I number the flushes of each service in the small class Flush. Its constructor increments the service's counter and keeps the result, and IsNewest compares that number with the counter. There is nothing to undo at the end, so a listener that throws leaves no stale marker behind, whereas a plain "delivering" flag would need careful clearing.

The counter is keyed by service name and does not live in the client object, because the entries belong to the service. Two clients of the same service drain the same outbox rows, so a flush by either must end an interrupted flush by the other. Different services must not disturb each other: a Facebook listener that flushes AppMetrica advances only the AppMetrica counter, and the Facebook flush carries on. The counters sit in a std::map, whose elements stay in place when others are inserted, so holding a reference to one is safe.

The order of the tests matters. A nested call that may not deliver, because the network is away or its client is not ready, must return before it takes a number. Otherwise it would end the outer flush without having delivered anything itself. Deliver therefore tests both conditions first and creates the Flush object only afterwards. Inside the loop the same test runs again ahead of Remove, so an event that will not be delivered stays in the outbox.

An inner flush can itself stop early, for example when a listener turns the network off while B is being delivered. The outer flush still ends, even if the network returns in the meantime, and the undelivered entries wait in the outbox for a later flush. I accept that, since the events are kept and the rule stays simple. Events buffered during a flush without a further flush also wait for the next one, as they do today, because the loop still walks the copy taken at its start.

Some things stay as they are. An entry is still removed before its listeners run, so a listener that throws loses that one event, as now. A listener that reports and flushes on every delivery still nests without end, since the nesting itself is unchanged. Building the AnalyticsDelivery moves into ToDelivery with the same reads of "name" and "params", so listeners receive the same contents. NetworkAvailable is now called for each event as well as at the start; it is probably just a flag read, so I do not expect the cost to matter.

In the AppsFlyer client the flag is atomic, because its start-up may run on another thread. A lambda that returns started_ directly would try to return a copy of the atomic, which does not compile, so that callable goes through started(), which returns a bool. The counters themselves are not locked. DeliverPending is already restricted to the main thread, and every flush has to follow the same rule.

Tests should pin down the nested case first: with A and B pending and a listener that reports C and flushes on A, the delivered names are exactly A, B, C and PendingCount is zero. A second test turns the network off during A with three events pending, expects one delivery and two pending events, then turns it on, flushes again and expects the other two in order. A third resets each of the three clients that have a state during the first delivery and expects the rest to stay buffered. A last one flushes another service from inside a listener and checks that the interrupted flush still finishes.

@@ -1,15 +1,23 @@
 /*
  * Buffers the events of four analytics clients and hands them on later. A logging call turns its
  * arguments into an ordered JSON object and passes it to Buffer, which appends it to the outbox
- * under the client's service name. DeliverPending drains that service's entries into
- * AnalyticsServices::onDelivered; clients differ in the state they must reach first, and Firebase
- * needs none. Each interface has one static slot for its current client, which SetCurrent swaps.
+ * under the client's service name. A flush hands that service's entries to
+ * AnalyticsServices::onDelivered one at a time, oldest first. Clients differ in the state they must
+ * reach first, and Firebase needs none. That state and the network are tested again before each
+ * event, since a listener can change either, and a flush that a listener asks for replaces the one
+ * of the same service that it interrupts.
+ * Each interface has one static slot for its current client, which SetCurrent swaps.
  */
 #include "platform/services/analytics/AnalyticsClients.h"
 
 #include "platform/services/analytics/AnalyticsOutbox.h"
 #include "platform/services/analytics/AnalyticsServices.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Engine {
 
 // ---- the shared outbox part -------------------------------------------------------------
@@ -20,16 +28,66 @@
     AnalyticsOutbox::Append(service_, {{"name", name}, {"params", std::move(params)}});
 }
 
-// Loops over the copy that Pending returns, so removing entries or a listener buffering more
-// events cannot upset the iteration. The network is checked once, before the first entry.
-void OutboxClient::DeliverPending() {
-    if (!AnalyticsServices::NetworkAvailable()) return;
-    for (auto& entry : AnalyticsOutbox::Pending(service_)) {
+// ---- delivery -----------------------------------------------------------------------------
+
+namespace {
+// One flush of a service's entries. The flushes of a service are numbered, so one that a listener
+// interrupted with another can tell that it is no longer the newest. The numbers belong to the
+// service and not to a client, because clients of the same service drain the same entries.
+// Main thread only, as DeliverPending is.
+class Flush {
+public:
+    explicit Flush(const std::string& service) : newest_(NewestOf(service)), number_(++newest_) {}
+    Flush(const Flush&) = delete;
+    Flush& operator=(const Flush&) = delete;
+
+    // A flush of another service in between does not change the answer.
+    bool IsNewest() const { return number_ == newest_; }
+
+private:
+    // A map keeps its elements in place, so the reference stays good when other services are added.
+    static std::uint64_t& NewestOf(const std::string& service) {
+        static std::map<std::string, std::uint64_t> newest;
+        return newest[service];
+    }
+
+    // Declared in this order because number_ is initialised from newest_.
+    std::uint64_t& newest_;
+    const std::uint64_t number_;
+};
+
+// A buffered record in the form that the listeners take.
+AnalyticsDelivery ToDelivery(const std::string& service, nlohmann::ordered_json& record) {
+    AnalyticsParams params = record.value("params", AnalyticsParams::object());
+    return {service, record["name"].get<std::string>(), std::move(params)};
+}
+
+// Hands the service's entries to onDelivered, oldest first, for as long as ready() holds and the
+// network is there. What is left when either ends stays in the outbox for a later flush.
+template <class Ready> void Deliver(const std::string& service, Ready ready) {
+    const auto mayDeliver = [&ready] { return ready() && AnalyticsServices::NetworkAvailable(); };
+    // Tested before the flush takes its number: one that cannot deliver must not end the flush
+    // that it interrupts.
+    if (!mayDeliver()) return;
+    const Flush flush(service);
+    // Loops over the copy that Pending returns, so removing entries or a listener buffering more
+    // events cannot upset the iteration.
+    for (auto& entry : AnalyticsOutbox::Pending(service)) {
+        // A listener has flushed this service again. That flush read the outbox later than this
+        // one, so it has dealt with the rest of this copy: going on would deliver it twice.
+        if (!flush.IsNewest()) return;
+        // The listeners of the previous entry may have reset the client or lost the network.
+        if (!mayDeliver()) return;
         // Taken out first: a listener that sends another event must not see this one twice.
         AnalyticsOutbox::Remove(entry.key);
-        AnalyticsParams params = entry.record.value("params", AnalyticsParams::object());
-        AnalyticsServices::onDelivered.Invoke({service_, entry.record["name"].get<std::string>(), std::move(params)});
+        AnalyticsServices::onDelivered.Invoke(ToDelivery(service, entry.record));
     }
+}
+}  // namespace
+
+// For a client that has no state to reach first; the others pass theirs to Deliver.
+void OutboxClient::DeliverPending() {
+    Deliver(service_, [] { return true; });
 }
 
 // ---- current clients --------------------------------------------------------------------
@@ -75,7 +133,9 @@
 void LocalAppMetricaClient::Activate(const Config& config) {
     config_ = config;
     activated_ = true;
-    DeliverPending();  // what an earlier run could not send
+    // What an earlier run could not send. A listener may reset the client before the last of it,
+    // and the rest then waits for the next activation.
+    Deliver(service(), [this] { return activated_; });
 }
 
 void LocalAppMetricaClient::ReportEvent(const std::string& name, const AnalyticsParams& parameters) {
@@ -85,7 +145,7 @@
 }
 
 void LocalAppMetricaClient::SendEventsBuffer() {
-    if (activated_) DeliverPending();
+    Deliver(service(), [this] { return activated_; });
 }
 
 // ---- AppsFlyer ----------------------------------------------------------------------------
@@ -125,7 +185,8 @@
 }
 
 void LocalAppsFlyerClient::Dispatch() {
-    if (started_) DeliverPending();
+    // Through started(), which reads the atomic flag into a plain bool.
+    Deliver(service(), [this] { return started(); });
 }
 
 // ---- Facebook -----------------------------------------------------------------------------
@@ -151,7 +212,7 @@
 }
 
 void LocalFacebookClient::Dispatch() {
-    if (initialised_) DeliverPending();
+    Deliver(service(), [this] { return initialised_; });
 }
 
 // ---- Firebase -----------------------------------------------------------------------------
